On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, `rename_no_replace` cannot rename a file at all. It fails with "operation not permitted" even when the target name is free, so a user who keeps data on such a drive cannot have a file renamed or set aside. Renaming a file to a free name should work there too. An existing target must still be refused as already existing and left alone. It is acceptable that the target name briefly shows an empty file, provided a failed rename cleans it up.

`rename_no_replace` handles EINVAL and ENOSYS in `e` as a sign that RENAME_NOREPLACE is missing. For anything that is not a folder it then calls `link()`, which refuses an existing target atomically, and unlinks the old name. When `link()` fails, the present code only stores its errno in `e` and has no further way to do the rename. That is right when the target exists, but wrong when the file system has no hard links, because then the failure says nothing about the names.

The two missing features tend to go together. A FUSE driver for a simple disk format can reject rename flags with EINVAL and have no link operation either, which Linux reports as EPERM. The callers I know of use this function for ordinary user files: the settings code moves an unusable file aside with it, and the saves page renames with it. On such a drive both would fail every time, although a plain `rename()` works there.

The simplest fallback would be the one folders already get, an `lstat()` of the target followed by `rename()`. I prefer something stronger for files, because the function promises not to replace anything and a file appearing between those two calls would be lost. `create_exclusive` already offers an atomic claim on a name through O_CREAT and O_EXCL. So I let an empty file take the target name first and then rename the source over it. If the name is taken, the exclusive creation fails with EEXIST, which is the same code `link()` gives for an existing target.

The fallback should run only when hard links are what is missing. I accept EPERM, ENOSYS and EOPNOTSUPP from `link()`; EEXIST, EACCES, ENOSPC and the rest are still reported as they are. EPERM is ambiguous, since Linux can also return it for a file the user may not link to. Trying the placeholder is still correct in that case: if the rename is forbidden as well, its own errno comes back, and otherwise the caller gets the rename it asked for.

Failure after the claim needs care. If `rename()` fails, the empty file must not stay behind, or the next attempt would find the name taken. I remove it only while it is still a regular file of size 0, so that content another program has put there in the meantime survives. The errno of the rename has to be saved before this cleanup and restored after it, because `lstat()` and `unlink()` may overwrite it. The placeholder is closed before the rename, since some file systems handle renaming over an open file badly.

There is a cost that the comment should state. For a moment another process can see an empty file under the target name, and a crash at that point leaves it there while the source is still intact under its old name. The `link()` route has no such state, so it stays the first choice and the placeholder is used only after it. Folders cannot be hard-linked and keep their checked rename.

Take `from` as `settings.json` and `to` as `settings.bad`, on a mount where `renameat2` gives EINVAL and `link()` gives EPERM. With the present lines `e` becomes EPERM and the call fails, although nothing is called `settings.bad`. With the new lines the empty `settings.bad` is created, `settings.json` is renamed over it, and the call returns success. If `settings.bad` already exists, `link()` normally reports EEXIST at once. Should a driver answer EPERM instead, the exclusive creation yields EEXIST, and both files stay as they were.

A test should pin down three results on such a mount: a free target receives the source's content and the old name is gone, an existing target keeps its content and the error counts as already existing, and a rename that fails leaves no empty file. An ordinary Linux file system never reaches this path, so the test needs a FUSE mount without links or a way to make the system calls fail. Ordinary tests still confirm that the usual route is unaffected, because the new code is reached only after both `renameat2` and `link()` have failed.

@@ -38,6 +38,10 @@
 
 // Closes `fd` and reports whether that worked; the descriptor is gone either way.
 bool close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Whether link() failed with `code` because no hard link can be had here, and
+// not because of the names. Linux says EPERM for a file system without them.
+bool hard_links_unsupported(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
 
 // Writes all of `data`; false with errno set on failure (ENOSPC when nothing is taken).
 bool write_fully(int fd, const uint8_t* data, size_t size) {
@@ -86,6 +90,33 @@
 
 Result<CreatedFile> create_exclusive(const fs::path& path) { return create_exclusive_at(AT_FDCWD, path.string(), path); }
 
+namespace {
+
+// Renames the file `from` to `to` unless something stands there, for file
+// systems with neither RENAME_NOREPLACE nor hard links: an empty file created
+// exclusively takes the name, then `from` is renamed over it. Others can see
+// the empty file for that moment, and a crash in between leaves it there.
+// False with errno set on failure, the empty file removed again.
+bool rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  auto placeholder = create_exclusive(to);
+  if (!placeholder) {
+    errno = placeholder.error().os_code();
+    return false;
+  }
+  // Closed first: not every file system renames well over an open file.
+  // Nothing was written, so a failed close loses nothing.
+  (void)placeholder->close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  // Only while it is empty: content that another program put there since stays.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  errno = e;
+  return false;
+}
+
+}  // namespace
+
 Result<void> CreatedFile::write_all(std::span<const uint8_t> data) {
   if (!write_fully(handle_, data.data(), data.size())) return fail(Error::os(errno));
   return {};
@@ -118,7 +149,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
   if (e == EINVAL || e == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: link() refuses an existing target atomically too.
+    // File systems without RENAME_NOREPLACE: link() refuses an existing target atomically too,
+    // and where there are no hard links either, so does the creation of a placeholder.
     // (Folders cannot be hard-linked; for them fall back to a checked rename.)
     struct stat st;
     if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
@@ -127,6 +159,10 @@
         return {};
       }
       e = errno;
+      if (hard_links_unsupported(e)) {
+        if (rename_over_placeholder(from, to)) return {};
+        e = errno;
+      }
     } else if (::lstat(to.c_str(), &st) != 0 && ::rename(from.c_str(), to.c_str()) == 0) {
       return {};
     } else {
